Opening a serial port turns setting codes for speed, data bits, parity and stop bits into line settings, but the rules for those codes are scattered. The limits for data bits, parity and stop bits are bare numbers, apart from the values they protect. The data bits come from arithmetic and a cast, while the other settings use lists. If someone extends a list and forgets its limit, a good code is refused or an index runs past the end. Each of these codes should have its meaning and valid range stated once, with the same codes accepted, and the same results and messages.

The `open` function handles four numeric codes, `baud`, `bits`, `parity` and `stop`, and each has to become a value that `QSerialPort` understands. At present this happens in two steps. One long condition first rejects codes that are out of range, and the conversions, except that of the speed, follow after the port name is set. The link between the two is held up only by a comment, which says that the ranges also keep the array indexes within bounds.

That link is the weak point. The condition compares `parity` and `stop` with 2, while the `parities` and `stops` arrays, which explain why the limit is 2, are declared further down. If an array gained an entry and the condition stayed as it is, the new code would be refused as invalid. If an array lost an entry, the condition would let through an index past its end. The compiler would not object in either case, because the index is a run-time value.

The conversions are also uneven. The speed goes through `baudRate`, which derives its bound from the size of `kSpeeds` and uses 0 to mean that there is no such code. Parity and stop bits index local arrays. Data bits are computed as `5 + bits` and cast to `QSerialPort::DataBits`, which works only because the enumerators have the numeric values 5 to 8. So a reader meets three techniques for one idea, which is that a code counts along a fixed list.

I want that idea to appear once. A small template, `entryAt`, takes an array by reference and a code, and returns the entry as a `std::optional`, or `std::nullopt` when the code is negative or not below the array's length. The length is deduced from the array's type, so the bound cannot drift away from the list. The data bits get a list of their own, `kDataBits`, with the four enumerators written out, and the parity and stop bit lists move beside it. The cast and the comment that explains the addition then have no purpose.

A smaller step would be to keep the condition and replace each 2 with `std::size` of the matching array. That ties the limits to the lists, but the check and the indexing remain separate, and the data bits would still need their own arithmetic. An optional is better here because the value can be obtained only from the lookup that checked the code. I also prefer it to a reserved value such as the 0 that `baudRate` returns, since `QSerialPort::NoParity` is itself 0 and could not be told apart from a failure.

`baudRate` must keep its contract, because a test of the main window calls it directly and expects 4800 for the configured speed. It becomes `entryAt(kSpeeds, code).value_or(0)`, so a code outside the list still gives 0. Within `open` I look the speed up with `entryAt` as well, so that all four settings are tested in the same way. No entry of `kSpeeds` is 0, so testing for an empty optional rejects the same speed codes as comparing the rate with 0.

Two inputs show that the results agree. With `bits` at 3, the present code computes 5 + 3 and casts 8 to `QSerialPort::DataBits`; the new code reads the fourth entry of `kDataBits`, which is `QSerialPort::Data8`, the same value. With `parity` at 3 and the other codes valid, the present condition fails on `parity > 2`; in the new code `entryAt` finds that 3 is not below the three entries of `kParities` and returns nothing. Both paths then return the failure "The serial settings are not valid."

The order of events in `open` matters too. The port is closed first, then an empty `portName` is reported, and only then are the codes examined, so a port with no name and a bad code still gets the message about the name. The lookups have no side effects, and all four finish before `setPortName` runs. A bad code therefore leaves the settings of the `QSerialPort` object untouched, as it does now. The setters keep their order, and flow control stays as it is, because it depends on two flags and not on a code that counts along a list.

A test can pin down the edges without any hardware. `baudRate` should give 300 for code 0, 460800 for code 16, and 0 for both -1 and 17. For `open`, a non-empty port name combined with -1 or the first code past the end, which is 4 for `bits` and 3 for `parity` or `stop`, should return the invalid settings message. Checking that the accepted codes reach the device correctly would need a real or virtual port, so for those I rely on comparing the lists with the values used today.

@@ -7,15 +7,36 @@
 
 #include <QSerialPort>
 
+#include <cstddef>
+#include <optional>
+
 namespace ambrel::net {
+
+namespace {
+
+// What the setting codes stand for; a code is the position in its list. The speeds are in
+// Serial::kSpeeds.
+constexpr QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                                               QSerialPort::Data8};
+constexpr QSerialPort::Parity kParities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity};
+constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                               QSerialPort::TwoStop};
+
+// The entry that a code stands for; nothing for a code outside the list.
+template <class T, std::size_t N>
+std::optional<T> entryAt(const T (&list)[N], int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return std::nullopt;
+    return list[code];
+}
+
+}  // namespace
 
 Serial::Serial(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {}
 
 Serial::~Serial() = default;
 
 int Serial::baudRate(int code) {
-    if (code < 0 || code >= static_cast<int>(std::size(kSpeeds))) return 0;
-    return kSpeeds[code];
+    return entryAt(kSpeeds, code).value_or(0);
 }
 
 platform::Status Serial::open() {
@@ -23,19 +44,19 @@
     // was open before.
     port_->close();
     if (portName.isEmpty()) return platform::Status::failure(QStringLiteral("No serial port is chosen."));
-    const int rate = baudRate(baud);
-    // These ranges also keep the array indexes below within bounds.
-    if (rate == 0 || bits < 0 || bits > 3 || parity < 0 || parity > 2 || stop < 0 || stop > 2) {
+    // All codes are looked up before the first setting is applied.
+    const auto rate = entryAt(kSpeeds, baud);
+    const auto dataBits = entryAt(kDataBits, bits);
+    const auto parityKind = entryAt(kParities, parity);
+    const auto stopBits = entryAt(kStopBits, stop);
+    if (!rate || !dataBits || !parityKind || !stopBits) {
         return platform::Status::failure(QStringLiteral("The serial settings are not valid."));
     }
     port_->setPortName(portName);
-    port_->setBaudRate(rate);
-    // Code 3 gives 5 + 3 = 8 data bits.
-    port_->setDataBits(static_cast<QSerialPort::DataBits>(5 + bits));
-    constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity};
-    port_->setParity(parities[parity]);
-    constexpr QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    port_->setStopBits(stops[stop]);
+    port_->setBaudRate(*rate);
+    port_->setDataBits(*dataBits);
+    port_->setParity(*parityKind);
+    port_->setStopBits(*stopBits);
     // Hardware flow control wins when both flags are set.
     port_->setFlowControl(cts ? QSerialPort::HardwareControl
                               : (xon ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl));
